The local network probe tests look at a run only after its last event, so an answer that arrives too late, for instance only at the deadline, would still pass. We want them to pin when a run settles, that nothing changes its answer after the deadline, and that competing events give a single answer. The neighbouring tests should get the same care over unclear input: ungranted statuses, status texts that name no state, mismatched disk-encryption output, mounts that do not settle the root device, and a missing machine id. This matters because an unclear answer must not be reported as a yes or a no.

The weakest point is the loop in FirstAnswerWins. It feeds all of a case's states to browserState, calls deadline if the case asks for it, and only then looks at answers and cancels. Those checks prove that there is one answer and one cancel at the end. They say nothing about which event produced them.

Take the case "ready at once", whose states are a single ready and whose deadline flag is true. Under the present lines the run gets ready, then the deadline, and then answers must hold one granted. An implementation that merely remembered ready and answered granted when the deadline came would pass. As LocalNetworkProbeRun allows sixty seconds, that mistake could cost a user a minute of waiting.

The opposite mistake is also partly hidden. In "the user never answers" the states are setup and then waiting with -1, followed by the deadline, and the expected answer is unknown. If the run gave up with unknown on the first waiting, the final picture would be the same: one answer, unknown, and one cancel. The test would not notice that the user had lost the chance to decide.

So I want each case to say how many of its leading states leave the run open. I add that number to Case as undecided, and the loop checks the run after each state. For "ready at once" undecided is 0, so the run must be settled right after ready, before the deadline is called. For "the user never answers" it is 2, so after both setup and waiting there must be no answer and no cancel, and only the deadline may settle the run.

LocalNetworkProbeRun already has settled(), which is the natural thing to ask. I do not rely on it alone, because a run could call itself settled without having told anyone. The check compares settled(), the number of answers and the number of cancels together, so that the three have to agree at each step. It lives in a small RecordedRun struct, since the later probe tests need the same callbacks and counters.

An alternative would be to turn the deadline into one more step in the states list. That would be more uniform, but BrowserState has no such value, so the table would need a variant or an invented marker. Keeping the deadline flag leaves the existing cases readable, and the five cases that are there keep their states and answers.

The table also gains four cases. A wait without an error code must stay open until ready, because only the policy code is a refusal. A refusal that comes after setup and another wait must settle as missing at that third state. A failure followed by ready stays unknown. A ready followed by cancelled stays granted, which is the ordinary sequence when the cancel callback stops the browser and the browser then says so. I leave out cancelled as a first event: the contract names ready, refusal, failure and the deadline as what settles a run, and I would rather not fix the meaning of a lone cancelled here.

In this table the deadline always comes last, so states that arrive after it need a test of their own. There the run waits with -65563, the deadline answers unknown, and then ready, a policy refusal and a second deadline all arrive. The recorded answers must still be the single unknown. A late ready is plausible, because a user can click the system prompt just after the time is up.

The class also promises to be thread-safe, and a table driven from one thread cannot exercise that. I start a ready, a refusal and a deadline on three threads, join them, and require one answer and one cancel, for 50 rounds. I do not assert which event wins, since that depends on scheduling. The recording members need no lock of their own: only the thread that settles the run calls the callbacks, and the joins order that work before the checks. If the claim were broken, the counts would usually show it, though such a test can never guarantee to hit the bad interleaving.

For the remote permissions, the lines around q check that a result exists and that its object has two members, but not which member is gone. I add that "background" is the absent one and that accessibility matches the earlier result. I also send a report with all statuses unknown, which must give the default RemotePermissions, with both permissions missing and the background unknown. This catches a state that holds on to a permission from an earlier report.

The rule that only a granted status counts as granted deserves the whole grid. Three statuses for each of three permissions make 27 reports, and the expected value is a simple comparison for each field. Accessibility probably comes from inputControl, because PermissionReport treats those two required permissions as screen recording and input control and says that the local network is not required. Varying localNetwork independently therefore also shows that it does not leak into either field. The text "unknown" must be rejected by both parsers, as neither enum has such a state.

For the disk-encryption tool, the contract is that "true" goes with status 0, "false" goes with status 1, and anything else is no answer. The visible pairs only use the statuses 0 and 1, so a parser that treated every non-zero status alike would slip through on "false". With the new case "false" and status 2 must give no value, and so must "true" with status 2 and a two-line output holding both words. As the same text now appears with several statuses, the trace has to name the status too, or a failure would be ambiguous.

For the root device, I add a plain root partition beside an encrypted /home. A probe that searched for any CRYPT mapping would say true there, while the right answer is false, because / itself lies on /dev/vda1. Two further trees stay unanswered: one whose only mount is /boot, and one without a mounts file. I leave out LVM on a plain partition, since whether that is false or unanswered is not something the contract spells out, and it still has to be checked.

The machine id gets the missing file next to the empty one, because HardwareIdentity promises none for both and they probably take different paths through the reading code. None of this needs a change outside the tests. The only new include is the standard thread header, and the new expectations follow the documented contracts, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "agent/services/HardwareIdentity.hpp"
 #include "agent/services/PermissionProbe.hpp"
 #include "agent/services/tests/FakeTree.hpp"
@@ -19,6 +21,21 @@
 using host_control::AgentBackground;
 using host_control::PermissionReport;
 using host_control::PermissionStatus;
+
+// A probe run together with everything it has told its two callbacks so far.
+struct RecordedRun {
+  std::vector<PermissionStatus> answers;
+  size_t cancels = 0;
+  LocalNetworkProbeRun run{[this] { ++cancels; }, [this](PermissionStatus s) { answers.push_back(s); }};
+
+  // An open run has called neither callback, and a settled one has called each of them once.
+  void expectSettled(bool settled) const {
+    const size_t calls = settled ? 1 : 0;
+    EXPECT_EQ(run.settled(), settled);
+    EXPECT_EQ(answers.size(), calls);
+    EXPECT_EQ(cancels, calls);
+  }
+};
 
 TEST(RemotePermissionsTest, FromReportAndBackground) {
   RemotePermissionsState state;
@@ -36,10 +53,35 @@
   const auto q = state.update(AgentBackground::unknown);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->object().size(), 2u);
+  EXPECT_FALSE(q->object().contains("background"));
+  EXPECT_EQ(q->accessibility, p.accessibility);
+  // A later report replaces the earlier one, so a permission granted before does not linger.
+  EXPECT_EQ(state.update(PermissionReport::allUnknown()), RemotePermissions{});
   // The same word is valid for the screen permission but not for accessibility, whose parser
   // rejects it.
   EXPECT_EQ(screenFrom("restartNeeded"), RemotePermissions::Screen::restartNeeded);
   EXPECT_EQ(accessFrom("restartNeeded"), std::nullopt);
+  // Neither permission has an unknown state, so that word is no value for either parser.
+  EXPECT_EQ(screenFrom("unknown"), std::nullopt);
+  EXPECT_EQ(accessFrom("unknown"), std::nullopt);
+}
+
+TEST(RemotePermissionsTest, OnlyGrantedCounts) {
+  using Screen = RemotePermissions::Screen;
+  using Access = RemotePermissions::Access;
+  const PermissionStatus statuses[] = {PermissionStatus::granted, PermissionStatus::missing, PermissionStatus::unknown};
+  // The local network status varies too, to show that it has no influence on the other two.
+  for (const auto screen : statuses) {
+    for (const auto input : statuses) {
+      for (const auto network : statuses) {
+        SCOPED_TRACE(testing::Message() << rawValue(screen) << ", " << rawValue(input) << ", " << rawValue(network));
+        const auto p = RemotePermissions::from(PermissionReport{screen, input, network}, AgentBackground::allowed);
+        EXPECT_EQ(p.screenRecording, screen == PermissionStatus::granted ? Screen::granted : Screen::missing);
+        EXPECT_EQ(p.accessibility, input == PermissionStatus::granted ? Access::granted : Access::missing);
+        EXPECT_EQ(p.background, AgentBackground::allowed);
+      }
+    }
+  }
 }
 
 TEST(FileVaultProbeTest, Parse) {
@@ -54,9 +96,11 @@
   const Case cases[] = {
       {"true\n", 0, true}, {"true", 1, std::nullopt}, {"false", 1, false},
       {"false", 0, std::nullopt}, {"", 0, std::nullopt}, {" maybe ", 0, std::nullopt},
+      {"false\n", 1, false}, {"false", 2, std::nullopt}, {"true", 2, std::nullopt},
+      {"true\nfalse\n", 0, std::nullopt}, {"true\nfalse\n", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(testing::Message() << c.output << " with status " << c.status);
     EXPECT_EQ(FileVaultProbe::parse(c.output, c.status), c.on);
   }
 }
@@ -87,6 +131,16 @@
       {"this VM: a plain partition",
        {{"proc/self/mounts", "/dev/vda1 / ext4 rw 0 0"}, {"sys/class/block/vda1/partition", "1"}},
        false},
+      {"only another mount is encrypted",
+       {{"proc/self/mounts", "/dev/vda1 / ext4 rw 0 0\n/dev/mapper/luks-home /home ext4 rw 0 0"},
+        {"sys/class/block/vda1/partition", "1"},
+        {"sys/block/dm-0/dm/name", "luks-home"},
+        {"sys/block/dm-0/dm/uuid", "CRYPT-LUKS2-abcd-luks-home"}},
+       false},
+      {"nothing mounted at /",
+       {{"proc/self/mounts", "/dev/vda1 /boot ext4 rw 0 0"}, {"sys/class/block/vda1/partition", "1"}},
+       std::nullopt},
+      {"no mounts file", {}, std::nullopt},
       {"overlay root", {{"proc/self/mounts", "overlay / overlay rw 0 0"}}, std::nullopt},
       {"an unknown mapping", {{"proc/self/mounts", "/dev/mapper/gone / ext4 rw 0 0"}, {"sys/block/dm-0/dm/name", "x"}},
        std::nullopt},
@@ -116,6 +170,9 @@
   // An empty id file gives no identifier, although hardwareID itself accepts an empty string.
   FakeTree empty(Files{{"etc/machine-id", ""}});
   EXPECT_EQ(HardwareIdentity::current(empty.root()), std::nullopt);
+  // Neither does a tree without the file.
+  FakeTree missing(Files{});
+  EXPECT_EQ(HardwareIdentity::current(missing.root()), std::nullopt);
 }
 
 TEST(LocalNetworkProbeRunTest, FirstAnswerWins) {
@@ -123,6 +180,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<S, std::optional<int>>> states;
+    size_t undecided;  // how many of the first states leave the run open
     bool deadline;
     PermissionStatus answer;
   };
@@ -130,22 +188,31 @@
   // keeps the run open until ready arrives. With no decisive state, the deadline answers unknown.
   // A deadline that follows an answer must add neither a second answer nor a second cancel.
   const Case cases[] = {
-      {"ready at once", {{S::ready, {}}}, true, PermissionStatus::granted},
-      {"the user never answers", {{S::setup, {}}, {S::waiting, -1}}, true, PermissionStatus::unknown},
-      {"policy denied", {{S::waiting, -65570}, {S::ready, {}}}, false, PermissionStatus::missing},
-      {"another wait, then ready", {{S::waiting, -65563}, {S::ready, {}}}, false, PermissionStatus::granted},
-      {"failed", {{S::failed, -1}}, true, PermissionStatus::unknown},
+      {"ready at once", {{S::ready, {}}}, 0, true, PermissionStatus::granted},
+      {"the user never answers", {{S::setup, {}}, {S::waiting, -1}}, 2, true, PermissionStatus::unknown},
+      {"policy denied", {{S::waiting, -65570}, {S::ready, {}}}, 0, false, PermissionStatus::missing},
+      {"another wait, then ready", {{S::waiting, -65563}, {S::ready, {}}}, 1, false, PermissionStatus::granted},
+      {"failed", {{S::failed, -1}}, 0, true, PermissionStatus::unknown},
+      {"a wait without a code, then ready", {{S::waiting, {}}, {S::ready, {}}}, 1, false, PermissionStatus::granted},
+      {"policy denied after a wait",
+       {{S::setup, {}}, {S::waiting, -65563}, {S::waiting, -65570}}, 2, true, PermissionStatus::missing},
+      {"failed, then ready", {{S::failed, -1}, {S::ready, {}}}, 0, false, PermissionStatus::unknown},
+      {"ready, then cancelled", {{S::ready, {}}, {S::cancelled, {}}}, 0, true, PermissionStatus::granted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PermissionStatus> answers;
-    int cancels = 0;
-    LocalNetworkProbeRun run([&] { ++cancels; }, [&](PermissionStatus s) { answers.push_back(s); });
-    for (const auto& [state, error] : c.states) run.browserState(state, error);
-    if (c.deadline) run.deadline();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], c.answer);
-    EXPECT_EQ(cancels, 1);
+    RecordedRun recorded;
+    recorded.expectSettled(false);
+    // Looking after each state shows which one settles the run, not only that something did.
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after state " << i);
+      recorded.run.browserState(c.states[i].first, c.states[i].second);
+      recorded.expectSettled(i >= c.undecided);
+    }
+    if (c.deadline) recorded.run.deadline();
+    recorded.expectSettled(true);
+    ASSERT_EQ(recorded.answers.size(), 1u);
+    EXPECT_EQ(recorded.answers[0], c.answer);
   }
   // The report and the probe hold separate answers here, granted and missing, to show that the
   // probe does not just repeat the report.
@@ -157,5 +224,36 @@
   EXPECT_EQ(answer, PermissionStatus::missing);
 }
 
+TEST(LocalNetworkProbeRunTest, NothingCountsAfterTheDeadline) {
+  using S = LocalNetworkProbeRun::BrowserState;
+  RecordedRun recorded;
+  recorded.run.browserState(S::waiting, -65563);
+  recorded.expectSettled(false);
+  recorded.run.deadline();
+  recorded.expectSettled(true);
+  // The user may still decide after the time is up, but the answer has been given by then.
+  recorded.run.browserState(S::ready);
+  recorded.run.browserState(S::waiting, LocalNetworkProbeRun::kPolicyDenied);
+  recorded.run.deadline();
+  recorded.expectSettled(true);
+  EXPECT_EQ(recorded.answers, std::vector{PermissionStatus::unknown});
+}
+
+TEST(LocalNetworkProbeRunTest, OneAnswerFromCompetingThreads) {
+  using S = LocalNetworkProbeRun::BrowserState;
+  // Any of the three may win a round, so only the number of answers and cancels is fixed.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    RecordedRun recorded;
+    std::thread ready([&] { recorded.run.browserState(S::ready); });
+    std::thread denied([&] { recorded.run.browserState(S::waiting, LocalNetworkProbeRun::kPolicyDenied); });
+    std::thread deadline([&] { recorded.run.deadline(); });
+    ready.join();
+    denied.join();
+    deadline.join();
+    recorded.expectSettled(true);
+  }
+}
+
 }  // namespace
 }  // namespace halvern::agent::services
